The audit log page has no way to keep itself current. Somebody who leaves it open to watch changes as they happen has to refresh again and again, and easily misses an entry. Please add an option below the filters that brings in new entries by itself every 30 seconds. It is off when the page is created, so the page behaves as it does today until the user turns it on. It must not disturb somebody who is reading a later page, and it should send no query while the page is hidden or disconnected.

The constructor puts one row into the frame, `m_pFilter`, and then sets the list, the count text and the pager's name. Nothing in this part asks for entries on a schedule. The comment at the top of the file names a search as what starts a query, and there is no timer among the includes. The server does not help either: the pushes that `IUserManagerObserve` declares are for changed users and changed roles, not for the log. A page that stays open therefore goes stale until the user does something.

I add a check box as a second row under the filters, built by a small function in the anonymous namespace. It owns a `QTimer` whose interval is `FollowSeconds * 1000`, which is 30000 milliseconds. Checking the box starts the timer, and unchecking it stops the timer. The box starts unchecked because `QCheckBox` does, so without a click there is no additional query. I do not store the choice: polling costs the server something, and the user should ask for it each time the page is created.

The timer could call `QueryRows` directly, but I choose `QueryLater`. `CListPage` provides that method for queries that pushes cause, and it keeps track of whether a query was made for the user or only for pushes. A timed query is of the second sort. The effect is probably that a failed background query is not announced as loudly as a failed refresh, but that still has to be checked in `ShowAnswer`. The cost is that the query goes out a moment after the tick, which does not matter at this interval.

The callback decides on each tick whether asking makes sense, instead of starting and stopping the timer from several events. It returns when the page has ended, is not visible or is not connected. It also returns while `m_calls.IsPending()` is true. `Latest` drops the answer to an earlier call of the same method, so with a server that needs longer than 30 seconds, each tick could otherwise discard the answer that is about to arrive, and the list would never change.

The page number needs care. Entries arrive newest first, so new ones belong on page 1, and on a later page a timed query would only push rows down under the reader. I therefore ask only when `GetCurrentPage()` is at most 1. Comparing with exactly 1 would be wrong, because the pager reports 0 while there is no row, and an empty list is just where the first new entry should appear.

The period matters as well. `m_request.nTo` is 0 when the search runs until now, and otherwise it is the excluded end in milliseconds. If that end has already passed, no new entry can fall into the period, so the tick does nothing. An end that is still ahead keeps the option working. The comparison uses the client's clock, so a clock that differs from the server's shifts the moment when polling stops by that difference, which I accept.

Take a page that is visible and connected, with the pager on 1 and `nTo` equal to 0. Under the present lines, ten minutes without user action lead to no query from here. With the box checked, the first tick comes after 30 seconds and calls `QueryLater`, and so does each later tick that finds no call pending. With the pager on 3, the same ticks return without asking, and they resume asking once the user goes back to page 1. Since the callback reads `m_request` and never `m_pFilter`, text that is typed but not yet searched for has no influence.

A test should pin down that an unchecked box causes no timed query, and that a checked one does on page 1 and on an empty list. It should also cover the cases that stay silent: page 2, a hidden page, an open call and an `nTo` in the past. The box has the object name `m_pFollow`, so a test can find it. The two new texts go through `Text::tr` and probably need entries in the translation files.

@@ -3,7 +3,8 @@
  * and refresh. A search reads the filter into m_request and asks for the first page. Query adds
  * the pager's page and size and asks through m_calls, and OnPage passes the answer to ShowAnswer,
  * which fills the list. Export starts CAuditExport with the same m_request, so the file holds what
- * the filters found.
+ * the filters found. While the check box below the filters is checked, the first page is asked for
+ * anew every FollowSeconds, so that new entries show up by themselves.
  */
 #include "CAuditLogCtrl.h"
 
@@ -17,8 +18,14 @@
 #include <common/CListStatus.h>
 #include <common/CTableModel.h>
 
+#include <QCheckBox>
+#include <QDateTime>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace PlatformConfigUI {
 
@@ -28,6 +35,26 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CAuditLogCtrl)
 };
+
+constexpr int FollowSeconds = 30;
+
+/// A check box, unchecked at first, that calls refresh every FollowSeconds while it is checked.
+QCheckBox* MakeFollowBox(std::function<void()> refresh)
+{
+    auto* const pBox = new QCheckBox(Text::tr("Show new entries every %1 seconds").arg(FollowSeconds));
+    pBox->setObjectName(QStringLiteral("m_pFollow"));
+    pBox->setToolTip(Text::tr("Works on the first page, where the newest entries are."));
+    auto* const pTimer = new QTimer(pBox);
+    pTimer->setInterval(FollowSeconds * 1000);
+    QObject::connect(pTimer, &QTimer::timeout, pBox, std::move(refresh));
+    QObject::connect(pBox, &QCheckBox::toggled, pTimer, [pTimer](bool bChecked) {
+        if (bChecked)
+            pTimer->start();
+        else
+            pTimer->stop();
+    });
+    return pBox;
+}
 
 } // namespace
 
@@ -44,6 +71,18 @@
         Text::tr("You have no permission to see the audit log."), Text::tr("The audit log is empty."),
         Text::tr("No entry matches the filters.")});
     GetFrame()->AddRow(m_pFilter);
+    GetFrame()->AddRow(MakeFollowBox([this] {
+        // An open query is left to finish: a newer one would discard its answer.
+        if (HasEnded() || !isVisible() || !IsConnected() || m_calls.IsPending())
+            return;
+        // New entries come on the first page; a later one would only shift under the reader. The pager
+        // reports 0 while there is no row.
+        const bool bFirstPage = GetFrame()->GetPager()->GetCurrentPage() <= 1;
+        // A period that is over gets no new entries.
+        const bool bOver = m_request.nTo != 0 && m_request.nTo <= QDateTime::currentMSecsSinceEpoch();
+        if (bFirstPage && !bOver)
+            QueryLater();
+    }));
     GetFrame()->SetList(m_pList);
     GetFrame()->GetStatus()->SetTotalText(Text::tr("Entries: %1"));
     GetFrame()->GetPager()->setObjectName(QStringLiteral("m_pPageCtrl"));
